The tile copy and the palette write for the taxi each repeat the same bounds test and address arithmetic for the variant's frame table record, with the same bare end offset in both. Keep that lookup in one place so the two cannot drift apart, without changing any result.

taxi_frame_copy_owned and taxi_frame_palette_owned both read the 12-byte record of a variant from the table at TAXI_FRAME_TABLE. The first takes the two source words at 0 and 4, the second takes the palette address at 8. Each one checks for itself that the image is present, that variant is at most 3 and that image_size is above 0x4A5543, and each one then computes (TAXI_FRAME_TABLE - TAXI_ROM) + 12 * variant. Only the copy function explains where 0x4A5543 comes from. Someone who changes the table address or the record count has to find both tests, and a missed one would let a read go past what was checked.

I put the test and the arithmetic into one file-local helper, frame_record, which returns a pointer to the record or null. Naming the constant 0x4A5543 alone would leave the address arithmetic duplicated. Returning decoded words would suit the callers less well, because one needs two words and the other needs a different one. The helper derives the limit from the table offset and 4 * 12 bytes through the existing has check, so the end offset survives only as an explanation in its comment.

The bound has to stay exact. The table starts at image offset 0x4A5514, so an image of 0x4A5543 bytes has 47 bytes from there. The present test refuses it, and so does the new one, because 47 is less than 48. At 0x4A5544 bytes both accept. For variant 2 the record is at 0x4A552C under both forms, and its palette word is at 0x4A5534. Variant 4 gives -1 from both functions, as it does today.

The order of checks matters in two spots. The copy function must still test c before it reads c->image, so the context checks stay ahead of the lookup. The palette function must still return 0 for a zero load_now before it looks at any pointer, and that line stays first. The loading screen calls the palette function directly, so its argument checks cannot be left to the render path. A test should pin down both image sizes around the limit and variants 3 and 4 for each function.

@@ -26,6 +26,17 @@
     taxi_palette_registration_write(table, TAXI_PALETTE_TABLE_ADDRESS + 20 * entry + 16, 4, source);
 }
 
+// The frame table record of `variant`, or null when the image is missing, the variant is above 3 or
+// the image does not hold the whole table: four 12-byte records from image offset 0x4A5514 end at
+// 0x4A5543.
+const uint8_t *frame_record(const uint8_t *image, uint64_t image_size, uint32_t variant)
+{
+    const uint64_t table = TAXI_FRAME_TABLE - TAXI_ROM;
+    if (!image || variant > 3 || !has(image_size, table, 4 * 12))
+        return nullptr;
+    return image + table + 12 * variant;
+}
+
 } // namespace
 
 // Follows two levels of offsets: the table gives the set record, whose words after a 20-byte head
@@ -58,14 +69,14 @@
     return taxi_sprite_metrics_read(image, image_size, m, out);
 }
 
-// Copies one frame's tiles for both halves of a variant. The size test makes the whole frame table
-// readable: four 12-byte records from image offset 0x4A5514 end at 0x4A5543.
+// Copies one frame's tiles for both halves of a variant.
 int taxi_frame_copy_owned(taxi_sprite_art_context *c, uint32_t variant, uint32_t frame, uint32_t load_now)
 {
-    if (!c || !c->image || !c->queue || !c->request || c->table != TAXI_OBJ_TABLE || c->image_size <= 0x4A5543 ||
-        variant > 3 || frame >= 64)
-        return -1;
-    const uint8_t *record = c->image + (TAXI_FRAME_TABLE - TAXI_ROM) + 12 * variant;
+    if (!c || !c->queue || !c->request || c->table != TAXI_OBJ_TABLE || frame >= 64)
+        return -1;
+    const uint8_t *record = frame_record(c->image, c->image_size, variant);
+    if (!record)
+        return -1;
     const uint32_t sources[2] = {taxi_le_u32(record), taxi_le_u32(record + 4)};
     // Both halves or neither: a dropped copy would leave a half of the old
     // frame on screen. The queue and request are worked on as copies; an
@@ -132,9 +143,10 @@
 {
     if (!load_now)
         return 0;
-    if (!image || !table || !ram || !out || variant > 3 || image_size <= 0x4A5543)
-        return -1;
-    const uint32_t address = taxi_le_u32(image + (TAXI_FRAME_TABLE - TAXI_ROM) + 12 * variant + 8);
+    const uint8_t *record = frame_record(image, image_size, variant);
+    if (!record || !table || !ram || !out)
+        return -1;
+    const uint32_t address = taxi_le_u32(record + 8);
     uint16_t colours[16];
     if (taxi_palette_image_colours(image, image_size, address, 16, colours) != 0)
         return -1;
